When one subscriber of a message throws, the subscribers after it in the list never receive that message, whether it is sent immediately or taken from the queue. One faulty screen can therefore leave unrelated ones with stale data.

A message should reach its remaining subscribers even if one of them fails. The failure must still surface as it does today: thrown to the sender of an immediate message, or logged with the rest of the queue waiting for the next frame. If several subscribers fail on one message, the first failure surfaces that way and later ones go to the error log.

Dispatch walks the handler list for the message's type and calls each handler with nothing around the call. An exception from the handler at index 0 leaves the loop at once, so the handlers at index 1 and beyond are not called for this message. The subscribers have no relation to each other beyond sharing a message type, so the order of subscription decides who misses out.

For queued messages the loss is permanent. The message is popped from normalMSGs before Dispatch runs, and the catch blocks around that call log the failure and return. The log text says that the rest of the queue waits for the next frame, which is true of the other messages. The handlers that were not reached for the failed message get no second chance, and the log does not say so.

Take three handlers A, B and C on one type, where A throws a std::runtime_error with the text "boom". Today a queued message reaches A only, and the log gets "MessageBus: a handler failed: boom; the rest of the queue waits for the next frame". With the new lines A, B and C are all called, and the log gets exactly the same line. For an immediate message the sender still catches the runtime_error, but B and C have run by then.

I put the try around each handler call inside Dispatch, because both the immediate and the queued path go through it. The first exception is kept in a std::exception_ptr and rethrown after the loop, so its type and text reach the caller unchanged. Putting the message back at the front of the queue after a failure would be worse: A would receive it again, probably fail again, and hold up the queue every frame. Catching and logging everything inside Dispatch would also be wrong, because an immediate sender that relies on the exception would stop getting it.

Only one exception can be rethrown, so a second failure on the same message needs another way out. Dispatch logs it on the spot. If A throws "boom" and C throws an int, today only A's failure is seen, since C is never called. With the new lines the log first gets "MessageBus: a handler failed; an earlier handler of the same message failed too" for C, and then the usual line for A from the queued loop. The later failure is logged before the first one, which is a little odd to read, but the wording makes the relation clear.

The log text is now needed in two places, so I build its common part in a small file-local function, FailureText. It rethrows the given exception_ptr and returns the message with what() for a std::exception, or without it for anything else. The two catch blocks in the queued loop then collapse into one, and the complete texts they produce stay the same in both cases. The function lives in an unnamed namespace, so the class declaration needs no new member.

The rules for changing the list during a dispatch stay as they are. The walk is still by index against the live length, and the handler is still copied before it runs, so a handler that removes itself and then throws does not destroy the callable under its own feet. Such a removal still shifts the list exactly as the existing comment describes. That is stated behaviour and a separate question from failures, so I leave it alone. An empty handler is still passed over.

A handler may itself send an immediate message. If a handler of that inner message throws, the inner Dispatch finishes its own list and then throws into the outer handler, which ends there unless it catches the exception. The outer Dispatch treats this as a failure of that one handler and carries on with the next. The queued loop still returns after a failed message, so a failure ends that frame's share of the queue as before. The handlers that now run after a failure are the ones that would have run anyway had nothing failed, so a message costs no more handler calls than a normal delivery.

Tests should pin down four things. An immediate message with a throwing first handler reaches the other handlers, and the sender still gets the original exception type. A queued message does the same and logs the present text, while the next queued message arrives only on the following Update. With two failing handlers, the first exception is the one rethrown and the second appears in the log, which a listener on engine::Debug can check. A handler that throws something other than a std::exception gives the text without a reason.

@@ -7,6 +7,21 @@
 #include <string>
 
 CADENCE_COMPONENT(MessageBus);
+
+namespace {
+
+// The log text for what a handler threw, with its reason when it is a standard exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("MessageBus: a handler failed: ") + e.what();
+    } catch (...) {
+        return "MessageBus: a handler failed";
+    }
+}
+
+}  // namespace
 
 MessageBus::MessageBus() { listeners.reserve(kListenerTypesCapacity); }
 
@@ -38,6 +53,7 @@
 }
 
 void MessageBus::SendMessage(const Message& message, bool immidiately) {
+    // A handler's failure on an immediate message is thrown to the sender, after the other handlers ran.
     if (immidiately) Dispatch(message);
     else normalMSGs.push_back(message);
 }
@@ -51,11 +67,25 @@
     if (it == listeners.end()) return;
     // Walk by index against the live length: a handler that unsubscribes shifts the list under us, and
     // one that subscribes is called in this same dispatch. Map entries keep their address on rehash.
+    // A handler that throws does not keep the message from those after it: the first failure is thrown
+    // on when the walk is over, and later ones, which the caller cannot get as well, are logged here.
     auto& list = it->second;
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < list.size(); ++i) {
         MessageHandler h = list[i];  // a copy: the handler may remove itself while it runs
-        if (h) h(message);
+        if (!h) continue;
+        try {
+            h(message);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                engine::Debug::LogError(FailureText(std::current_exception()) +
+                                        "; an earlier handler of the same message failed too");
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void MessageBus::Start() { Initialize(); }
@@ -68,12 +98,10 @@
         normalMSGs.pop_front();
         try {
             Dispatch(m);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("MessageBus: a handler failed: ") + e.what() +
+        } catch (...) {
+            // The failed message itself is done with: its other handlers have had it.
+            engine::Debug::LogError(FailureText(std::current_exception()) +
                                     "; the rest of the queue waits for the next frame");
-            return;
-        } catch (...) {
-            engine::Debug::LogError("MessageBus: a handler failed; the rest of the queue waits for the next frame");
             return;
         }
     }
